While the "Brought home early" runs wait for the service to end, they recount the depot's planned arrivals after every substep, although that count moves only with the system's tick. Cut the repeated counting, but still check A5 after every substep.

The loop in staysHomeToTheEnd calls linewatch::arrivalsDone in its condition, so the count is taken again after every single step(). That function walks the arrivals of every yard and refills planned, arrived and cancelled. The fixture's step is 0.25 game seconds, while the yards run once a second from the system's tick. About three of every four counts therefore repeat the previous answer, and this loop covers the long remainder of the service.

I want the count to follow system->clock and the A5 assertion to keep following the substep. The new stepToNextTick remembers the clock, steps until it changes, and asserts a5->arrived after each step with the same message. Testing A5 once a second as well would be simpler, but it would weaken the check: an A5 that opens and closes again between two ticks would slip through. Keeping a last-seen clock inside the existing loop condition would also work, but it mixes two rhythms in one expression. The saving is modest, because step() itself still does the full simulation work.

ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper does not end staysHomeToTheEnd by itself. The loop therefore has to test HasFatalFailure() after the helper and return, which keeps the present behaviour of stopping at the first substep where A5 is open. The count still comes before the first step, and the noon limit still holds, because the helper returns as soon as the clock changes. If an arrival did change between two ticks, the loop would notice it at the next clock change, and the expectation of 5 arrivals would still see fresh numbers.

As an example, take the clock going from 09:00:00 to 09:00:01. The present loop takes four steps, calls arrivalsDone four times and asserts A5 four times. The new loop takes the same four steps with four assertions and calls arrivalsDone once. Over one game hour that is 3600 counts instead of 14400. The existing expectations on arrived and cancelled already pin the outcome, so no new case is needed.

@@ -45,6 +45,17 @@
             if (r->from == from && r->to == to) return true;
         return false;
     }
+    // Steps until the system's clock ticks, A5 "Arrived" after every step on
+    // the way. The yards run on that tick, so what they count is worth
+    // reading once a game second, not after every step.
+    void stepToNextTick() {
+        const uint32_t tick = system->clock;
+        while (system->clock == tick) {
+            step();
+            ASSERT_TRUE(a5->arrived) << "A5 open again at " << linewatch::clockText(system->clock) << ", board "
+                                     << board("Y1");
+        }
+    }
     // A route typed into the command field, typed again every five seconds
     // until it is set (the ladder free).
     void routeWhenFree(const char* from, const char* to) {
@@ -83,9 +94,8 @@
     void staysHomeToTheEnd() {
         size_t planned = 0, arrived = 0, cancelled = 0;
         while (system->clock < 12 * 3600 && !linewatch::arrivalsDone(system, &planned, &arrived, &cancelled)) {
-            step();
-            ASSERT_TRUE(a5->arrived) << "A5 open again at " << linewatch::clockText(system->clock) << ", board "
-                                     << board("Y1");
+            stepToNextTick();
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(arrived, 5u) << lineState();
         EXPECT_EQ(cancelled, 0u);
